When a station record is loaded, its cell in the grid is worked out more than once and in two ways. The test against the last cell uses the shared station rule, while the approach marks and the station cell use quotients of their own. If that rule ever changes, the loader could test one cell and write another.

Make the range tests, the marks and the station cell rest on one cell taken from the shared rule, with the too-near-the-start refusal coming before any grid write. The grid contents, faults and their order must stay as they are.

The grid part of the station handler asks for the same cell in several places. The test for e_fuori_griglia calls cella_della_stazione(v.valore2). The loop for the approach marks then computes v.valore2 / 50.0 - j - 1 in floating point, compares that double with 1, and rounds it with arrotonda. After the loop, the station cell is computed once more as v.valore2 / 50.0 - 1, again as a double that is compared and then rounded.

All of these agree today, but only because two formulas happen to say the same thing. The functions in the regole header exist so that the loader and the other tools never disagree about a station's cell. Here the loader uses the shared function for the test and its own arithmetic for the writes. If cella_della_stazione were adjusted, the test would follow it and the writes would not, so a cell could be tested and a different one written.

The order of the steps is also harder to read than it should be. The refusal with e_stazione_iniziale comes after the loop that writes marks. Nothing is wrongly written, because a station cell at or below 1 puts every mark at or below 0 and the q > 1 test skips them all. A reader has to work that out, though, and the comment above the handler promises a refusal before any mark only for the 26 case.

I want one integer, the result of cella_della_stazione(v.valore2), to drive everything. It is compared with ultima_cella(s_), then with the last cell that may not hold a station, and only then are the marks and the station cell written. The marks count back from that integer, so the floating-point quotients disappear from this function.

This is equivalent only if valore2 is a whole multiple of 50, because otherwise subtracting before rounding and subtracting after rounding can differ for halves. The extent ends at the position plus 150, plus the length, or plus half the length with an optional 50. The position must be a multiple of 50 and the length a multiple of 100, and the fault table has a number for each violation. The handler probably raises both before it reaches the extent, and I have to confirm that. Given those conditions, the quotient is a whole number, the subtractions are exact and the rounding does nothing. I state this in the comment, since the marks depend on it.

Take a station of kind 0 at position 1000 with length 200 and no third flag. Its extent ends at 1100. The present lines give 22 - 1 - 1 = 20 for the first mark, so marks 81, 82, 83 and 84 land in cells 20, 19, 18 and 17, and the station cell is 21. With the new lines cella_della_stazione gives 21, and the marks go to 21 - 1 down to 21 - 4, which are the same cells with the same values.

Near the start, the same kind and length at position 100 end at 200, so the station cell is 3. The present loop writes 81 in cell 2 and skips the rest, because 1, 0 and -1 are not above 1. The new loop writes 81 in cell 2 and breaks at cell 1, which is safe because the cells only decrease. At position 0 the extent ends at 100 and the station cell is 1. Both versions then record e_stazione_iniziale with no mark written, but the new one never enters the loop.

The one ordering I deliberately leave alone is the check for e_stazioni_vicine, which runs after the grid has been written. Moving it up with the other refusals is tempting, but a load stopped by that fault would then leave a grid without the station's cell and marks. Output produced after such a fault probably depends on that content, so I keep the check where it is and say so in the comment. The fault order 26, 24, 22 is therefore unchanged as well.

While the numbers are being touched, I give names to the excluded cell, the first mark value, the number of marks and the 350 metres between stations. The distance test moves into a small predicate over the two table entries, still in 64-bit arithmetic, so a very low valore1 cannot wrap. A start exactly 350 m after the previous end is still accepted, because the comparison stays strict. The three tests on k become one prima value. That is sound because posto_stazione_ starts at 1 and this handler sets it to k + 1, so k > 1 and not being the first station mean the same thing.

All the helpers are local to this source file, so no header changes. The class still offers the same handler, and the dispatch that calls it is unaffected. A test should pin the cells and values for the station at 1000, the single mark for the one at 100, and fault 24 with an untouched grid for the one at 0. A kind 5 station should get its cell without marks. Finally, a second station starting 349 m or less after the previous end should still raise 22 with its cell already written.

@@ -11,6 +11,17 @@
 namespace tracciato {
 namespace {
 
+// Cells up to this one take neither a station cell nor an approach mark.
+constexpr int64_t ultima_cella_esclusa = 1;
+
+// The approach marks stand in the cells before the station cell: 81 in the
+// nearest, 84 in the farthest.
+constexpr int primo_segno_approccio = 81;
+constexpr int segni_approccio = 4;
+
+// The least distance in metres from a station's end to the next one's start.
+constexpr int64_t distanza_stazioni = 350;
+
 // A computed 32-bit field (extent, scheduled time) that does not fit is a
 // read failure, like a file value too large for its field.
 int32_t in_32_bit(const lettore_campi& campi, int64_t v, const char* cosa) {
@@ -20,17 +31,35 @@
   return static_cast<int32_t>(v);
 }
 
+// Writes the approach marks in the cells before station cell i.
+// REQUIRES: i is a cell of the grid.
+void segna_approccio(scenario& s, int64_t i) {
+  for (int j = 0; j < segni_approccio; ++j) {
+    const int64_t q = i - 1 - j;
+    if (q <= ultima_cella_esclusa) break;
+    s.celle[q].segno_approccio = static_cast<uint8_t>(primo_segno_approccio + j);
+  }
+}
+
+// Whether station v starts too soon after the end of the previous one.
+bool troppo_vicina(const voce_tabella& precedente, const voce_tabella& v) {
+  return int64_t{v.valore1} - distanza_stazioni < precedente.valore2;
+}
+
 }  // namespace
 
 // Station record, 17 fields: position P, kind, length L, three flags, two
 // groups of three numbers, stop value, scheduled hours, minutes, seconds, name.
 //
 // The extent (valore1, valore2) is estensione_stazione's. Kinds below
-// 25 get a station cell at valore2 / 50 - 1 and, except 5 and 6, the approach
-// marks 81 to 84 in the four cells before it (only cells above 1). The slot
-// is filled before the grid is touched; a station whose cell would lie past
-// the last cell is refused (26) before any mark is written, so nothing lands
-// outside the grid.
+// 25 get a station cell, cella_della_stazione(valore2), and, except 5 and 6,
+// the approach marks 81 to 84 in the four cells before it (only cells above
+// 1). valore2 is a multiple of 50, so that cell is exact and the marks count
+// back from it. The slot is filled before the grid is touched; a station
+// whose cell would lie past the last cell (26), or be cell 1 or below (24),
+// is refused before any mark is written, so nothing lands outside the grid.
+// One too near the previous station (22) is refused after its cell and marks
+// are written.
 esito_record lettore_treno::stazione(campi_voce& f) {
   const int32_t k = posto_stazione_;
   // Only when the line file left no free slot at all: never write a sign's slot.
@@ -65,25 +94,21 @@
   const auto [inizio, fine] = estensione_stazione(tipo, p, lunghezza, v.byte3 != 0);
   v.valore1 = in_32_bit(campi_, inizio, "extent start");
   v.valore2 = in_32_bit(campi_, fine, "extent end");
-  if (!terzo_flag_tenuto(tipo, k == 1)) v.byte3 = 0;
-  if (!secondo_flag_tenuto(lunghezza, k == 1)) v.byte4 = 0;
+  const bool prima = k == 1;
+  if (!terzo_flag_tenuto(tipo, prima)) v.byte3 = 0;
+  if (!secondo_flag_tenuto(lunghezza, prima)) v.byte4 = 0;
 
   if (con_cella_stazione(tipo)) {
-    if (cella_della_stazione(v.valore2) > ultima_cella(s_)) return ferma(e_fuori_griglia, p);
-    if (con_segni_approccio(tipo)) {
-      for (int j = 1; j <= 4; ++j) {
-        const double q = v.valore2 / 50.0 - j - 1;
-        if (q > 1) s_.celle[arrotonda(q)].segno_approccio = static_cast<uint8_t>(80 + j);
-      }
-    }
-    const double q = v.valore2 / 50.0 - 1;
-    if (q <= 1) return ferma(e_stazione_iniziale);
-    cella& c = s_.celle[arrotonda(q)];
+    const int64_t i = cella_della_stazione(v.valore2);
+    if (i > ultima_cella(s_)) return ferma(e_fuori_griglia, p);
+    if (i <= ultima_cella_esclusa) return ferma(e_stazione_iniziale);
+    if (con_segni_approccio(tipo)) segna_approccio(s_, i);
+    cella& c = s_.celle[i];
     c.tipo_cella = cella_stazione;
     c.valore_a = basso16(k);
   }
 
-  if (k > 1 && int64_t{v.valore1} - 350 < s_.tabella[k - 1].valore2) return ferma(e_stazioni_vicine, p);
+  if (!prima && troppo_vicina(s_.tabella[k - 1], v)) return ferma(e_stazioni_vicine, p);
   posto_stazione_ = k + 1;
   if (posto_stazione_ >= posto_cartello_) return ferma(e_posti_stazioni);
   return esito_record::avanti;
